The strike screenshot test is named for a hit picture that fades by its life, yet it passes even if every hit picture on every shot is frozen at one life. Make it fail when the shots together show fewer than two lives in more than stray pixels. When the check for a largely clear hit picture or this new check fails, report which lives were seen and how many pixels each had.

The test asks two things of the shots: `hit.total` must exceed 100 on each one, and on at least one of them `hit.mostOfOneLife` must exceed 2000. Neither value says which life was matched. `CountHitPixels` has a count for each life in `perLife`, but it reduces that array to its maximum and the rest is lost on return. A program that drew every strike at a constant life would therefore satisfy both expectations, although the test name promises fading.

I keep the counts in `HitPixels` as a map from life to pixels, holding the lives that matched at least one pixel. The test then merges the maps of the shots, keeping for each life its largest count in any one shot. At the end it requires at least two lives with more than 20 pixels. I use the largest count rather than the sum so that a few chance colour matches on each shot cannot add up to a life that looks real. The existing `mostOfOneLife` stays the maximum over lives 1 to 24. Slot 0 is probably never counted, because lives start at 1, so leaving it out should not change the result.

A stricter check would follow one strike across neighbouring frames and expect its life to drop by a fixed step. That would rest on the exact rate at which life runs down and on telling overlapping strikes apart, and I would have to verify both first. Requiring two lives is weaker, since it does not prove the direction of the fade, but it does rule out the frozen picture. It should hold for the program as it stands: strikes follow one another, so different strikes are probably at different ages within a shot or between shots. The check looks across the shots together, because a single shot may well have only one strike clear enough to match.

Suppose each shot matches 2400 pixels, all at life 12. Today `hit.total` is 2400, `framesWithAHit` reaches 3 and the test passes. With the new check the merged map holds only life 12, `livesShown` is 1 and the test fails. If one of those shots also has 300 pixels at life 7, `livesShown` is 2 and the test passes. A life with exactly 20 pixels does not count, because the comparison is strictly greater.

The map also makes failures easier to read. When `framesWithAHit` stays at 0, the message today gives only that number against 1. Printing the merged map through `::testing::PrintToString` shows whether no life came near 2000 pixels or whether the matches were spread over many lives. The same text accompanies the new expectation. The thresholds of 100 and 2000 stay as they are, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "headless_tool.h"
@@ -36,6 +37,8 @@
 struct HitPixels {
   int total = 0;
   int mostOfOneLife = 0;
+  // The pixels of each life that shows at all, by life.
+  std::map<int, int> ofLife;
 };
 
 HitPixels CountHitPixels(const kit::Image& image) {
@@ -58,7 +61,11 @@
       }
     }
   }
-  for (int n : perLife) count.mostOfOneLife = std::max(count.mostOfOneLife, n);
+  for (int life = 1; life <= 24; ++life) {
+    if (perLife[life] == 0) continue;
+    count.ofLife[life] = perLife[life];
+    count.mostOfOneLife = std::max(count.mostOfOneLife, perLife[life]);
+  }
   return count;
 }
 
@@ -80,6 +87,8 @@
   ASSERT_EQ(status, 0);
 
   int framesWithAHit = 0;
+  // For each life seen, the most pixels that show it in any one shot.
+  std::map<int, int> mostOfLife;
   for (int frame : frames) {
     SCOPED_TRACE(frame);
     const testsupport::Screenshot shot =
@@ -90,8 +99,19 @@
     EXPECT_GT(hit.total, 100);
     // A 160 px hit picture in large part clear of other strikes and blocks.
     if (hit.mostOfOneLife > 2000) ++framesWithAHit;
+    for (const auto& [life, pixels] : hit.ofLife) {
+      int& most = mostOfLife[life];
+      most = std::max(most, pixels);
+    }
   }
-  EXPECT_GE(framesWithAHit, 1);
+  const std::string seen =
+      "(life, most pixels in one shot): " + ::testing::PrintToString(mostOfLife);
+  EXPECT_GE(framesWithAHit, 1) << seen;
+  // A picture that fades is met at different lives: the shots together show
+  // two at least, each in more than a few pixels that match by chance.
+  const auto livesShown = std::count_if(mostOfLife.begin(), mostOfLife.end(),
+                                        [](const auto& entry) { return entry.second > 20; });
+  EXPECT_GE(livesShown, 2) << seen;
 }
 
 }  // namespace
